Engine options that take a value accept it only as the following argument. Writing `--frames=100`, a form many command-line tools allow, stops the run with "unknown option --frames=100", which is misleading because the option exists. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text. A restart should get the same recorded arguments whichever form was typed. An empty value after the equals sign should be reported as a missing value, and a value attached to `--headless`, `--help` or `--version` should be refused with a message saying so.

The parser compares the whole argument with a table of option names that take a value, and `known` becomes true only on an exact match. An argument such as `--frames=100` equals no entry, so it ends in the branch that sets "unknown option " plus the argument. The user is told that the option does not exist, although only the spelling of its value is unexpected. The value itself is read in one place, `argv[++i]`, so the next argument is the only source the parser has for it.

For `--frames=100` the present lines therefore give `ParseResult::Error` with "unknown option --frames=100". With the new lines, `a` becomes `--frames`, the attached value is `100`, and `v` is `100` just as if the user had typed two arguments. The code that interprets `v` sees no difference between the two forms. That is what I want, because range checks and error messages should not depend on how the value was attached.

I split the argument before any option that starts with two dashes is compared, right after the handling that ends the engine options. From that point `a` is the option name alone, and the existing comparisons with `--help`, `--version` and `--game` keep working as they stand. The alternative is to test for a prefix such as `--game=` in every branch, which would repeat the same logic for each option and invite one of them to be forgotten.

The split has to happen at the first `=`, because values may contain that character themselves. A path is the obvious case: `--events=a=b` has to give the option `--events` and the value `a=b`. Option names contain no `=`, so the first one is always the separator. In the two-argument form nothing changes for such a value, since `--events` carries no `=` and the value is taken from `argv` without being split.

An argument whose name is not recognised should stay whole. If `--foo=bar` were cut first, the message would shrink to "unknown option --foo", and the user would lose part of what was typed. So the helper looks the name up before it touches the argument, and returns `std::nullopt` when the name is in neither table. The message for `--foo=bar` is then the same as today. The same rule covers `--=x`, whose name part is just two dashes and matches no option.

This lookup needs the table of valued options outside the loop, so I move it from the static local to the unnamed namespace. Beside it goes a short table of the options that stand alone: `--headless`, `--help` and `--version`. One small template, `isOneOf`, serves both tables and replaces the `known` loop. It compares complete names, so `--cap` still does not stand for `--capture`.

The stand-alone options need a decision of their own. If the helper ignored them, `--headless=1` would still be called an unknown option, which is the same misleading message in another place. Accepting and dropping the value would be worse, because `--headless=0` would then switch headless mode on. I refuse it with "--headless takes no value", and the check stands before the line that returns `ParseResult::Help`, so `--help=frames` is an error too and does not print the help as if nothing were wrong.

An empty attached value is the next edge case. `--game=` today fails as an unknown option, and after the split it would hand an empty string to `absolute`, where an empty path has no sensible meaning and may well throw. I treat it as a missing value and use the existing "needs a value" message. The condition therefore has two cases: with an attached value it asks whether that value is empty, and without one it asks, as now, whether the option is the last argument. An empty string passed as a separate argument is handled as before, because that is present behaviour and not part of this request.

The index must advance only in the two-argument form. With `--game=data --headless` the parser has to leave `--headless` for the next round, so `argv[++i]` is evaluated only when nothing is attached. The present rule that the next argument is taken even if it starts with two dashes stays for the old form: `--game --headless` still names a folder called `--headless`. I keep that in the comment, since the rule now applies to only one of the two forms.

Recording needs no new code. The final lines push `a` and then `v` into `engineArguments`, and by then `a` is the bare name, so `--frames=100` is recorded as `--frames` followed by `100`. A restart gets one canonical form, and whatever reads that list does not have to learn a second one. The old comment speaks of passing the option and value in the same form, which could now be read as the form the user typed, so I reword it.

The help text gets one sentence with both spellings, placed just above the paragraph on which arguments go to the game. Showing `=` in each option's entry would clutter the table for a rule that is the same throughout. The program prints this text on standard error after a bad command line as well, so someone who mistypes a value also learns about both forms. The comment at the top of the source describes how arguments are read, so it needs the same addition.

A test should compare the two spellings of one option and expect equal fields and equal `engineArguments`. It should also pin `--events=a=b`, an attached value followed by another option, `--game=` with "--game needs a value", and `--headless=1` with "--headless takes no value". A last case should confirm that `--foo=bar` is still reported in full as unknown. The main compatibility point is that the attached forms were all errors before, so no command line that works today changes its meaning.

@@ -2,9 +2,10 @@
  * Turns argv into RunOptions. Arguments that do not start with "--", and all arguments after a
  * bare "--", go to the game's argument list behind the program name. Known engine options are
  * parsed into their fields, and each accepted one is also recorded in engineArguments, with paths
- * made absolute, so that a restart can repeat the run. Parsing stops at the first unknown or
- * malformed option, which sets an error message, or at --help, -h or --version. Small helpers
- * check whole numbers in a range, WxH sizes and comma lists.
+ * made absolute, so that a restart can repeat the run. An option's value is the next argument or
+ * follows '=' in the same argument. Parsing stops at the first unknown or malformed option, which
+ * sets an error message, or at --help, -h or --version. Small helpers check whole numbers in a
+ * range, WxH sizes and comma lists, and split off a value behind '='.
  */
 #include "core/options.h"
 
@@ -60,6 +61,39 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The options that take a value, as the next argument or behind '='.
+constexpr std::string_view valuedOptions[] = {"--game", "--frames", "--clock-start", "--events",
+                                              "--answer", "--cursor", "--dump-variables",
+                                              "--display", "--modes", "--capture", "--capture-frames",
+                                              "--input", "--capture-audio"};
+
+// The options that stand alone.
+constexpr std::string_view plainOptions[] = {"--headless", "--help", "--version"};
+
+// Whether `name` is exactly one of `options`: "--cap" does not stand for "--capture".
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&options)[N])
+{
+    for (std::string_view option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Splits "--option=value" at the first '=': `argument` keeps the option and the value is returned,
+// so "--events=a=b" gives "--events" and "a=b". Without a '=', or when the name before it is no
+// option, nothing is returned and `argument` stays whole for the error message.
+std::optional<std::string> takeAttachedValue(std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string_view name = std::string_view(argument).substr(0, equals);
+    if (!isOneOf(name, valuedOptions) && !isOneOf(name, plainOptions)) return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.resize(equals);
+    return value;
 }
 
 // Joins the answer names with ", " for the --answer error message.
@@ -97,6 +131,12 @@
             optionsEnded = true;
             continue;
         }
+        // From here on `a` is the option alone; a value written behind '=' is in `attached`.
+        std::optional<std::string> attached = takeAttachedValue(a);
+        if (attached && isOneOf(a, plainOptions)) {
+            error = a + " takes no value";
+            return ParseResult::Error;
+        }
         if (a == "--help") return ParseResult::Help;
         if (a == "--version") return ParseResult::Version;
         if (a == "--headless") {
@@ -106,24 +146,19 @@
             continue;
         }
         // Every other option takes a value.
-        static constexpr const char* valued[] = {"--game", "--frames", "--clock-start", "--events",
-                                                 "--answer", "--cursor", "--dump-variables",
-                                                 "--display", "--modes", "--capture", "--capture-frames", "--input",
-                                                 "--capture-audio"};
-        bool known = false;
-        for (const char* v : valued) known = known || a == v;
-        if (!known) {
+        if (!isOneOf(a, valuedOptions)) {
             error = "unknown option " + a;
             return ParseResult::Error;
         }
-        // An option that needs a value but comes last is an error.
-        if (i + 1 >= argc) {
+        // Nothing behind the '=' is an error, and so is an option without '=' that comes last.
+        if (attached ? attached->empty() : i + 1 >= argc) {
             error = a + " needs a value";
             return ParseResult::Error;
         }
-        // The next argument is always taken as the value, even one that starts with "--": in
-        // "--game --headless" the folder is "--headless".
-        std::string v = argv[++i];
+        // A value behind '=' leaves the next argument alone. Without one, the next argument is
+        // always taken as the value, even one that starts with "--": in "--game --headless" the
+        // folder is "--headless".
+        std::string v = attached ? std::move(*attached) : std::string(argv[++i]);
         bool ok = true;
         if (a == "--game") {
             // v is replaced by the absolute form, so engineArguments repeats the path that was
@@ -192,8 +227,8 @@
         }
         // On failure, fields that were already written stay as they are.
         if (!ok) return ParseResult::Error;
-        // The option and its stored value are recorded together so that a restart passes them in
-        // the same form.
+        // The option and its stored value are recorded as two arguments, also when they were given
+        // as one with '=', so that a restart gets the same list for both forms.
         options.engineArguments.push_back(a);
         options.engineArguments.push_back(v);
     }
@@ -227,6 +262,7 @@
            "  --help, -h             this text\n"
            "  --version              the version and the libraries\n"
            "\n"
+           "A value is the next argument or follows \"=\": --frames 100 or --frames=100.\n"
            "Arguments that do not start with \"--\" (and all after \"--\") go to the game.\n"
            "Exit codes: 0 the game ended as its scripts wanted; 1 an engine error was reported;\n"
            "2 a bad command line or --input file; 128 + N ended by signal N (130 for Ctrl-C).\n";
